The solve log of a quadratic model can name the wrong solver and leaves out how its solvers ended. The barrier and quadratic primal lines give an iteration count but no outcome, so a run that hit the iteration limit reads like one that found the optimum. When the quadratic primal supplied the point, the polishing messages still call it the barrier's. The closing message also does not tell whether Ipopt found no optimum or its point failed to polish. Make these lines state the outcome and credit the right solver. Statuses and points stay as they are.

The log is what a user has to understand a quadratic solve while it runs and afterwards. Clp itself is kept silent in this library, so the lines written here are not backed up by any solver output. That makes their accuracy matter more than their number. Some of them are incomplete today, and a few can be wrong.

The barrier line is written right after `runBarrier` returns, before the code judges the result. It therefore holds only the iteration count. The code then sorts the run into one of four cases: a believable optimum, a stop by request or time limit, an exhausted iteration limit, or -1 for a model that has to be settled another way. This classification is exactly what a reader of the log wants, and it is available a few lines later.

The quadratic primal line has the same shape and the same gap. It prints the iterations, and then `isFeasiblePoint` and `clpStatus2kva` work out what the run achieved without the log hearing of it. The polishing messages have a different fault: their text has "the barrier's point" fixed in it. When `decided` is negative, the status comes from `settleQuadratic`, where the quadratic primal runs and leaves its own point in `model`. If that status is `KVA_OPTIMAL`, `polish` receives the primal's point and still credits the barrier, shortly after the log said that the barrier did not end optimal.

For the barrier I keep the tests and their order, but collect the result in `decided` together with an `outcome` text, and write the line once both are known. Logging inside each branch would repeat the format string four times. A separate function that maps the returned code to a text would have to repeat the meaning of -1 away from the place that assigns it. Setting the two values side by side keeps the text and the decision from drifting apart.

For the primal I store the library status in a local variable before writing the line, so the text follows the status that is returned. An optimal status reads "optimal". Otherwise the line says whether the point left behind is feasible, because that is what `isFeasiblePoint` has just established. Naming a more specific cause there would mean interpreting `model.status()` a second time beside `clpStatus2kva`, and I prefer one interpretation.

For polishing, the name of the solver has to come from the caller, since `polish` cannot deduce it from `model`. I pass it as a short string, set in the same branch that calls `settleQuadratic`. A neutral phrase such as "the point found" would avoid the false statement without a parameter, but it would hide which solver produced the answer. With the name passed in, the message that announces Ipopt's attempt reads the same as today for a barrier point. The comments in `polish` that speak of the barrier's point and duals need the same correction.

Take a barrier run that uses 500 iterations with `ipmMaxIterations` at 500, no stop request and no believable point. The present line is "Barrier: 500 iterations", which is also what a run that reached the optimum in 500 iterations would print. The new line is "Barrier: 500 iterations, stopped at the iteration limit", while the optimal run ends in "optimal". The function returns `clpStoppedOnIterations` for the first run and `clpOptimal` for the second, as before.

As a second example, suppose the quadratic primal settles a model in 42 iterations, its point does not polish, and Ipopt ends without an optimum. Today the log says "Quadratic primal: 42 iterations", then that the barrier's point does not polish, and finally "No point polished; the barrier's point stands". Afterwards the first line ends in "optimal", the second speaks of the quadratic primal's point, and the last reads "Ipopt found no optimal point; the quadratic primal's point stands". If Ipopt does reach an optimum but neither attempt to polish it succeeds, the last line says that Ipopt's point does not polish either.

A terminate request and the time limit share one outcome text. The present condition tests them together, and both can hold at once. The final status is chosen by `clpStatus2kva`, whose precedence still has to be checked, so a more exact wording in the barrier line could contradict it. The iteration counts keep their position at the start of both lines, so anything that looks for "Barrier: %d iterations" as a prefix still finds it.

A test should capture the log through the callback and pin down the endings of the barrier line for a small convex model that solves and for one with a very low iteration limit. The status should be checked alongside the text, to confirm that moving the log line leaves the result alone. The primal path is harder to provoke on purpose, because it needs a feasible, bounded model that the barrier fails on. If such a model is available, the test should require that no polishing message mentions the barrier.

@@ -31,19 +31,24 @@
   int iterations = 0;
   int status = runBarrier(model, job.settings, true, &iterations);
   solution.ipmIters = iterations;
-  logFormatted(job.log, "Barrier: %d iterations", iterations);
   // The barrier also calls infeasible and unbounded models solved; only a
   // feasible, finite point is believed.
   bool believable = status == 0 && !ranOff(model, numVars(job.store)) &&
                     isFeasiblePoint(problem, model.getColSolution(), 1e-6);
-  if (believable) return clpOptimal;
-  if (job.signal.terminate->load() || job.signal.timeUp.load()) {
-    return clpStoppedByEvent;
-  }
-  if (iterations >= job.settings.ipmMaxIterations) {
-    return clpStoppedOnIterations;
-  }
-  return -1;
+  int decided = -1;
+  const char *outcome = "no optimal point found";
+  if (believable) {
+    decided = clpOptimal;
+    outcome = "optimal";
+  } else if (job.signal.terminate->load() || job.signal.timeUp.load()) {
+    decided = clpStoppedByEvent;
+    outcome = "stopped by a terminate request or the time limit";
+  } else if (iterations >= job.settings.ipmMaxIterations) {
+    decided = clpStoppedOnIterations;
+    outcome = "stopped at the iteration limit";
+  }
+  logFormatted(job.log, "Barrier: %d iterations, %s", iterations, outcome);
+  return decided;
 }
 
 // The status of a model with a ray along which its objective falls.
@@ -80,25 +85,35 @@
           "the model");
   model.primal(1);
   solution.spxIters = model.numberIterations();
-  logFormatted(job.log, "Quadratic primal: %d iterations",
-               model.numberIterations());
   bool feasible = isFeasiblePoint(problem, model.getColSolution(), 1e-6);
-  return clpStatus2kva(model.status(), feasible, job.signal);
-}
-
-// Makes an optimal point exact. When the sides the barrier's point holds
-// are not those of the optimum, Ipopt's point (accurate where Clp's barrier
-// ends far from the optimum) is polished instead; if that fails too, the
-// barrier's point stands.
+  int status = clpStatus2kva(model.status(), feasible, job.signal);
+  const char *outcome = "no feasible point";
+  if (status == KVA_OPTIMAL) {
+    outcome = "optimal";
+  } else if (feasible) {
+    outcome = "feasible point, not shown optimal";
+  }
+  logFormatted(job.log, "Quadratic primal: %d iterations, %s",
+               model.numberIterations(), outcome);
+  return status;
+}
+
+// Makes an optimal point exact. solver names, for the log, the one whose
+// point model holds. When the sides that point holds are not those of the
+// optimum, Ipopt's point (accurate where Clp's barrier ends far from the
+// optimum) is polished instead; if that fails too, the solver's point
+// stands.
 void polish(ClpSimplex &model, const LinearProblem &problem,
-            const HessianTriangle &hessian, SolveJob &job) {
+            const HessianTriangle &hessian, SolveJob &job,
+            const char *solver) {
   if (polishQuadratic(model, problem, hessian, job.signal)) {
     logLine(job.log, "Point and duals polished by an LP over the held sides");
     return;
   }
-  logLine(job.log,
-          "The barrier's point does not polish; Ipopt solves the "
-          "model for another");
+  logFormatted(job.log,
+               "The %s's point does not polish; Ipopt solves the "
+               "model for another",
+               solver);
   Solution ipopt;
   solveQuadraticMinlp(job, ipopt);
   int n = model.numberColumns();
@@ -107,8 +122,8 @@
   std::vector<double> y(model.getRowPrice(), model.getRowPrice() + m);
   std::vector<double> z(model.getReducedCost(), model.getReducedCost() + n);
   if (ipopt.status == KVA_OPTIMAL) {
-    // Ipopt's duals are not passed on: the guess of held sides takes the
-    // barrier's, and then none (the point alone).
+    // Ipopt's duals are not passed on: the guess of held sides takes those
+    // of the solver before it, and then none (the point alone).
     std::copy(ipopt.x.begin(), ipopt.x.end(), model.primalColumnSolution());
     bool polished = polishQuadratic(model, problem, hessian, job.signal);
     if (!polished) {
@@ -121,7 +136,11 @@
       return;
     }
   }
-  logLine(job.log, "No point polished; the barrier's point stands");
+  logFormatted(job.log, "%s; the %s's point stands",
+               ipopt.status == KVA_OPTIMAL
+                   ? "Ipopt's point does not polish either"
+                   : "Ipopt found no optimal point",
+               solver);
   std::copy(x.begin(), x.end(), model.primalColumnSolution());
   std::copy(y.begin(), y.end(), model.dualRowSolution());
   std::copy(z.begin(), z.end(), model.dualColumnSolution());
@@ -167,13 +186,17 @@
     return;
   }
   int decided = runQuadraticBarrier(model, problem, job, solution);
+  const char *solver = "barrier";
   if (decided < 0) {
+    solver = "quadratic primal";
     solution.status = settleQuadratic(model, problem, job, solution);
   } else {
     bool feasible = isFeasiblePoint(problem, model.getColSolution(), 1e-6);
     solution.status = clpStatus2kva(decided, feasible, job.signal);
   }
-  if (solution.status == KVA_OPTIMAL) polish(model, problem, hessian, job);
+  if (solution.status == KVA_OPTIMAL) {
+    polish(model, problem, hessian, job, solver);
+  }
   if (hasUsablePoint(solution.status)) takeClpPoint(model, job.store, solution);
   solution.solutionTime = secondsSince(start);
 }
